The estimation benchmarks can crash, or report a time for work they did not do. With an empty master.ch7, AutomaticPropertyEstimation divides by zero. With a short defprop.cwp or an unreadable master record it estimates from blank records. Its compounds also keep stored fields that its comment says they lack. SolubilityTwoLiquid reports a time even if phenol gets no solubility.

Such runs should be skipped with a reason, as should a project in which no compound has a usable group code. A missing master.ch7 should be reported, not created. The project compounds should hold only what the comment names, although that may shift the measured time.

A benchmark is only useful if its figure belongs to the work its comment describes. Two of the functions here depend on data files or on an estimate succeeding, and they check only part of that. When the unchecked part fails, the run either crashes or prints a plausible time for something else, and the second outcome is worse because nobody looks twice at it.

The crash is the clearest fault. AutomaticPropertyEstimation takes `records` from `db->compounds.recordCount()` and reads record `1 + (i - 1) % records`. With an empty master.ch7, `records` is 0, so the first round evaluates `0 % 0`. That is undefined behaviour for integers, and on common desktop processors it ends the process with an arithmetic trap. Any benchmarks still to come in the same run are then lost as well.

An empty file is easier to get than it sounds. `RecordFile::open` creates a file that does not exist, and `openFiles` probably opens both databases that way. A data folder without master.ch7 therefore passes the present condition, because the file comes into being with no records. The empty file also stays behind, so the next run finds a file that exists and is useless. The check has to come before `openFiles`, and it must not create anything.

For that I want a small helper, `holdsrecords`, which opens a path with `openReadOnly`, compares `count()` with the number of records needed, and puts a readable reason into `error`. It fits into the existing chain of `||` conditions, so the existing `SkipWithError` call reports it. The alternative is a plain `records == 0` test after `openFiles`. It stops the division, but it still lets a missing file be created and then calls it empty, which hides the real cause.

The master file needs only one whole record, because the remainder makes the benchmark cycle through whatever is there. With 250 records, `i = 251` gives `1 + 250 % 250`, which is record 1 again, and that is intended. Asking for 400 records would refuse a smaller database that works today. A file of 565 bytes holds three whole records of 155 bytes and a fragment; `count()` gives 3, and the file is accepted.

The class defaults are different. The line that fills `db->classcodes` takes the first letter of `db->classdefault(i).classcode`, and `classdefault` gives the blank compound for a record the file lacks. If defprop.cwp held four records, classes 5 to 10 would each get a blank as their letter, and the estimation would run without their defaults. The present condition asks only whether the file opens. I require `classCount` records, which is 10. The data file in use should meet that, since record n is defined as the default of class n, but it is worth confirming once against the build data folder.

The result of `readMaster` is also ignored. It returns false and leaves a blank record when a read fails, so a failed read becomes a compound with no name, class or group code, and it is timed as if it were real. After the count check this should not happen in ordinary use, but an input error is still possible. The new lines stop at the first such record and give its number in the message.

Next is what the compounds contain. The comment says each has only its name, number, class, code and molecular weight. The present loop gets there by setting fourteen floats to 0 in the full master record. Everything not in that list survives: `hydroka`, `tempfactor`, `cas`, `hlref`, `tlvbasis`, `factorflag`, `hapflag` and the last four characters of `tail`. A record with a `hydroka` of 1e-10 and a `k` in `tail` enters the chain with both, contrary to the description.

I could extend the list of pointers, but a list of things to clear goes wrong whenever a field is overlooked, which is how the mismatch exists now. Building the record from a fresh `compoundrec` and copying the five named items cannot leave anything behind. The group code spans `code1`, `code2` and the first three characters of `tail`, so `barecompound` moves it with `codefromrecord` and `codetorecord`, which already know that layout. The compound in the example then has a `hydroka` of 0 and a blank in character 6 of `tail`, while its code is intact. The measured time may shift a little, because the chain now starts from slightly emptier records.

A master file can have enough records and still be unusable here, for instance if its records are all zero bytes. No compound then has a group code, and the group estimates have nothing to work on. I count the codes with `unifaccodeflag` while filling the project and skip when the count is 0. I do not reject individual compounds without a code: the database legitimately has such records, record 8 is the blank one by design, and an automatic estimation over a real project meets them too.

SolubilityTwoLiquid has a related gap. It uses `buildcode(groups, counts).code` without looking at `ok`. The present values, five of group 10 and one of group 18, should fit the format, so I do not expect a failure today. The result carries a flag precisely because some inputs cannot be encoded, though, and whoever changes the two arrays should see a message and not a benchmark of a half-built code. Naming the result and testing `ok` costs little.

The larger risk in that function is that `s` is handed to `DoNotOptimize` and never examined. The UNIFAC engine leaves 0 for "no result" when it returns early, and `solunifac` probably passes that on as no solubility. An early return is much faster than the two-liquid passes, so the benchmark would seem to improve greatly just when it stops working. I make one untimed call before the loop and skip unless `s > 0`. Written as `!(s > 0)`, the test also catches a NaN, which `s <= 0` would let through.

I place that check ahead of the loop on purpose. Skipping and returning before the first iteration is the pattern this file already uses for load errors, and a test inside the loop would add to the time of each call. The untimed call does the same thing as each later one with the same arguments, so the loop still measures the same call. I do not check the size of the result, because a bound such as 2000 ppm would turn the benchmark into an accuracy test of the estimate.

No unit test fits naturally here, so the behaviour is best checked by running the benchmarks against altered copies of the data folder. With master.ch7 absent, the run should skip with the path in the message and leave no new master.ch7 behind; masterLKS.ch7 is still left to `openFiles`. With master.ch7 at zero length, the message should end in "holds 0 whole compound records, 1 needed", where the present lines divide by zero. With defprop.cwp cut to 620 bytes, it should say 4 records and 10 needed. With the complete folder, both benchmarks should run as before.

@@ -3,6 +3,7 @@
 // and pass), the UNIFAC solubility of a compound that takes the two-liquid
 // passes, and the automatic property estimation of 400 project compounds.
 #include "core/compoundrec.h"
+#include "core/fixedrec.h"
 #include "core/project.h"
 #include "core/report.h"
 #include "estimation/databases.h"
@@ -42,6 +43,36 @@
     return c;
 }
 
+// Whether the file of compound records at `path` exists and holds at least
+// `needed` whole records; false with the reason in error. It is opened for
+// reading only, so that a missing file is reported and not created empty.
+bool holdsrecords(const std::string& path, long needed, std::string& error) {
+    RecordFile file;
+    if (!file.openReadOnly(path, kCompoundRecLength)) {
+        error = path + " cannot be opened";
+        return false;
+    }
+    const long held = file.count();
+    if (held < needed) {
+        error = path + " holds " + std::to_string(held) + " whole compound records, " +
+                std::to_string(needed) + " needed";
+        return false;
+    }
+    return true;
+}
+
+// A compound with only the number, name, class, group code and molecular
+// weight of `full`; every other field is that of the blank record.
+compoundrec barecompound(const compoundrec& full) {
+    compoundrec c;
+    c.number = full.number;
+    c.name = full.name;
+    c.classcode = full.classcode;
+    c.mw = full.mw;
+    codetorecord(codefromrecord(full), c);
+    return c;
+}
+
 // One system pass: every unit 1 to 400 at its own temperature and pH.
 void CompoundPropsPerPass(benchmark::State& state) {
     auto project = std::make_unique<Project>();
@@ -76,13 +107,25 @@
     compoundrec cur = acid();
     std::array<int, kCodeSlots> groups{10, 18};
     std::array<double, kCodeSlots> counts{5, 1};
-    codetorecord(buildcode(groups, counts).code, cur);
+    const BuiltCode built = buildcode(groups, counts);
+    if (!built.ok) {
+        state.SkipWithError("the group code of phenol cannot be built");
+        return;
+    }
+    codetorecord(built.code, cur);
     cur.mw = 94.11f;
     PropWorkList worklist;
     Report report;
     platform::ScriptedMessageBoxes boxes;
     EstimationContext ctx{cur, *mix, *db, worklist, report, boxes};
     double s = 0;
+    // One untimed call first: an estimate that ends early gives no
+    // solubility, and its time is not that of the two-liquid passes.
+    solunifac(ctx, 25, cur.number, s);
+    if (!(s > 0)) {
+        state.SkipWithError("no UNIFAC solubility for phenol");
+        return;
+    }
     for (auto _ : state) {
         solunifac(ctx, 25, cur.number, s);
         benchmark::DoNotOptimize(s);
@@ -92,12 +135,18 @@
 
 // "Automatic property estimation" over a project of 400 compounds: the
 // database records in turn, each with only its name, number, class, code and
-// molecular weight, estimated and (slots 1 to 200) written back.
+// molecular weight, estimated and (slots 1 to 200) written back. Skipped
+// when the master file has no record, a class default is lacking, a record
+// cannot be read or no compound has a usable group code.
 void AutomaticPropertyEstimation(benchmark::State& state) {
     auto db = std::make_unique<Databases>();
     std::string error;
     const std::string data = TARVEN_BUILD_DATA_DIR;
-    if (!unifac::loadunifac(data, db->unifac, error) || !db->compounds.openFiles(data, &error) ||
+    // The record counts come before openFiles, which opens for writing too.
+    if (!unifac::loadunifac(data, db->unifac, error) ||
+        !holdsrecords(data + CompoundDatabases::kMasterName, 1, error) ||
+        !holdsrecords(data + Databases::kClassDefaultsName, classCount, error) ||
+        !db->compounds.openFiles(data, &error) ||
         !db->classdefaults.openReadOnly(data + Databases::kClassDefaultsName, kCompoundRecLength)) {
         state.SkipWithError(error.empty() ? "no class defaults" : error.c_str());
         return;
@@ -107,12 +156,23 @@
 
     auto project = std::make_unique<Project>();
     const long records = db->compounds.recordCount();
+    int withcode = 0;
     for (int i = 1; i <= 400; ++i) {
+        const long n = 1 + (i - 1) % records;
+        compoundrec full;
+        if (!db->compounds.readMaster(n, full)) {
+            error = std::string(CompoundDatabases::kMasterName) + ": record " + std::to_string(n) + " cannot be read";
+            state.SkipWithError(error.c_str());
+            return;
+        }
         compoundrec& c = project->compounds[static_cast<std::size_t>(i)];
-        db->compounds.readMaster(1 + (i - 1) % records, c);
-        for (float* f : {&c.density, &c.vp25, &c.hl, &c.dl, &c.dv, &c.bp, &c.antoinea, &c.antoineb, &c.antoinec,
-                         &c.logkow, &c.kmax, &c.k1, &c.solubility, &c.k100})
-            *f = 0;
+        c = barecompound(full);
+        withcode += unifaccodeflag(c);
+    }
+    // Without any group code the group estimates have nothing to work on.
+    if (withcode == 0) {
+        state.SkipWithError("no compound with a usable group code");
+        return;
     }
     const auto start = project->compounds;
 
